The tests for company mapping files that are refused check the logged reason in two separately written ways: both guard against an empty log and then search the last message, but they print different things on failure. State that check once, so that both tests read as a list of expected texts and a miss is reported the same way. No existing expectation may be lost.

Two tests ask the same question about the log. InconsistentFileIsIgnoredAsAWhole asserts that log.messages() is not empty, binds the last text to block, and repeats EXPECT_NE(std::string::npos, block.find(...)) << block for three texts. EachRuleRefusesTheFile makes the same assertion and the same search for GetParam().reason, but prints log.Dump() instead. The search idiom hides the interesting part, which is the text that each refusal must contain. It also lets the two tests drift apart, as their failure output already has.

I put the guard and the search into one helper, ExpectLastMessageHas, which takes the LogCapture and a list of texts. LogCapture already has a Contains member, but it accepts a match in any captured message and also needs a keyword. The present checks look at the last message only, so using Contains would loosen them. I also leave the set_zuv call, the capture and the lookup of ppxyz001 in the tests. The two tests prepare their roots differently and check the returned map differently, and the LogCapture has to outlive the lookup so that the first test can still read the keyword.

The keyword check stays in the first test alone. The parameterised test does not check a keyword today, and although its three files probably log the same one, demanding that would be a new expectation, not a simplification. There is one trap in moving the guard: ASSERT_FALSE inside a helper returns from the helper only, so the first test would go on to call back() on an empty vector. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE and read the keyword after it. A text that is merely missing is a non-fatal failure, so the keyword is still compared in that case, as it is now. In the parameterised test the helper call is the last statement, so it needs no wrapper.

Failure output needs some care. At present the failing expression itself contains the literal, for example block.find("pp:300:200 (phys = 300, log = 200):"). In the helper the expression is message.find(text), which says nothing about which text was wanted. So the helper prints the missing text, followed by log.Dump().

Suppose the last message contains the "will be ignored." sentence and the reason, but not "pp:300:200 (phys = 300, log = 200):". The present lines give one failure, at the second search, and print block. The new lines give one failure as well, in the second pass of the loop, and print that text and all captured messages. For the file "pp:100:200\npp:300:100\n", the list holds the single reason "logical company number already used as a physical company", and the test passes or fails exactly as before. With an empty log, both versions stop the first test before the keyword is read. The mapping code is untouched, and the existing cases are enough to exercise the helper.

@@ -104,20 +104,28 @@
   EXPECT_EQ(-1, compnrInit(env.c_str()));
 }
 
+// Expects the last captured message to contain every one of the texts. An empty log is a fatal
+// failure, so a caller that reads the message afterwards wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectLastMessageHas(const LogCapture &log, const Strings &texts) {
+  ASSERT_FALSE(log.messages().empty());
+  const std::string &message = log.messages().back().text;
+  for (const std::string &text : texts) {
+    EXPECT_NE(std::string::npos, message.find(text)) << "missing: " << text << "\n" << log.Dump();
+  }
+}
+
 TEST(CompanyMappingFile, InconsistentFileIsIgnoredAsAWhole) {
   ASSERT_EQ(0, set_zuv(FixturePath("compnr_conflict").c_str()));
   LogCapture log;
   const COMPNR_MAP *map = compnrGetCompnrData("ppxyz001");
   // Even pairs valid on their own are dropped: logical 200 stays 200.
   EXPECT_EQ(200, compnrLogicToPhysic(map, 200));
-  ASSERT_FALSE(log.messages().empty());
-  const std::string &block = log.messages().back().text;
+  ASSERT_NO_FATAL_FAILURE(ExpectLastMessageHas(
+      log, Strings{"Company mapping $ZUV/lib/compnr1 will be ignored.",
+                   "pp:300:200 (phys = 300, log = 200):",
+                   "logical company number already mapped to another physical company."}));
   EXPECT_EQ("Inconsistent company mapping", log.messages().back().keyword);
-  EXPECT_NE(std::string::npos, block.find("Company mapping $ZUV/lib/compnr1 will be ignored.")) << block;
-  EXPECT_NE(std::string::npos, block.find("pp:300:200 (phys = 300, log = 200):")) << block;
-  EXPECT_NE(std::string::npos,
-            block.find("logical company number already mapped to another physical company."))
-      << block;
 }
 
 struct PairCase {
@@ -137,8 +145,7 @@
   LogCapture log;
   const COMPNR_MAP *map = compnrGetCompnrData("ppxyz001");
   EXPECT_TRUE(Pairs(map).empty());
-  ASSERT_FALSE(log.messages().empty());
-  EXPECT_NE(std::string::npos, log.messages().back().text.find(GetParam().reason)) << log.Dump();
+  ExpectLastMessageHas(log, Strings{GetParam().reason});
 }
 
 INSTANTIATE_TEST_SUITE_P(
